The tests for SequenceText cover reading typed text back only with the default letter case, which turns a plain lower-case sequence into capitals. Nucleotide sequences rely on the other choice, `LetterCase::Kept`, because their small letters mean something different from capitals, and no test asks for it. A regression that capitalised them would go unnoticed.

Please cover sequences with small and mixed-case letters: grouping into blocks, numbered lines, and reading typed text, blocks and numbered lines back with the case kept. Also pin down that small letters still become capitals by default. Existing checks should stay as they are.

`SequenceText::plain` takes a second argument of type `LetterCase`, which defaults to `Capital`. The other value, `Kept`, exists for nucleotides, whose small letters name something other than the capitals do. The present checks call `plain` with the text alone, both in `whatIsTypedBecomesPlain` and in the round trip, so they exercise the default and leave `Kept` untested.

That gap matters because an error there is silent. If `plain` ignored its second argument and capitalised a nucleotide sequence, the result would still look like a valid sequence of the same length, only with different building blocks. Nobody gets an error message for that, so a test is the natural place to catch it.

The round trip has the same blind spot. `linesReadBackAsTheSequence` builds its sequence from the capitals A to Z, and capitals come out the same whether `plain` raises letters or leaves them. If `blocked` or `lines` changed the case of what they print, that sequence would not show it either, because raising capitals changes nothing.

I therefore want to cover both directions. The text that `blocks`, `blocked` and `lines` produce has to carry small letters through unchanged, and `plain` has to return them unchanged when it is asked for `Kept`. If only the second half were tested, a failure in a combined round trip would not say which side lost the case.

For the grouping side, the existing table for `blocksHoldTenResidues` already has the right columns, so a few more rows are enough. Twelve small letters, `acguacguacgu`, should become `acguacguac gu` with 12 residues, and a mixed-case sequence should break at the same place. A third row puts `(Methyl)` after the fourth letter, so that the bracketed part and the small letters meet in one block without the bracket taking up positions.

I also add a mixed-case sequence to `blocksKnowTheirLastPosition`. For `ACguacGUACgu` the first block should be `ACguacGUAC`, ending at position 10, and the second should be `gu`, ending at position 12. The texts are views into the sequence, so the case should follow from that, but comparing them directly makes the expectation explicit and catches a change to how blocks are cut.

For `lines`, one check with one block per line is enough. The same twelve letters should give ` 1 ACguacGUAC` and then `11 gu`, with the 1 padded to the width of 11. This follows the alignment that the checks there already expect.

For `plain`, I considered adding a second expected column to the table for `whatIsTypedBecomesPlain`. That would force a default-case expectation onto each mixed-case nucleotide row as well, although the point of those rows is the kept case. It would also touch every existing row for no gain. A separate table, in which each row has the typed text and the kept result, states the purpose more clearly and leaves the existing rows alone.

That table should not stop at clean input, because keeping the case must not switch off the rest of the cleaning. So it has rows with a space between blocks, with numbered lines, with a modification, with a number alone and with empty text. For example, `  1 ACguacGUAC gu`, followed by a line ` 13 acGU` with a tab and 16 behind it, should become `ACguacGUACguacGU`. The positions 1, 13 and 16 and the blanks disappear while the letters stay as they are.

The contrast between the two choices deserves a test of its own with one input. For the two lines ` 1 acguacguac` and `11 gu`, calling `plain` with the text alone should give `ACGUACGUACGU`, and naming `LetterCase::Capital` should give the same. Asking for `Kept` should give `acguacguacgu`. Today the checks say nothing about this input. With the new ones, a changed default and an ignored argument both fail.

I deliberately leave mixed case without a modification out of the default-case checks. The subject here is the kept case, and for the default an input of small letters alone is enough to show that letters are raised. Adding a further expectation about mixed text under `Capital` would settle a different question from the one this work is about.

The long round trip for nucleotides uses 1234 letters, the same length as the existing one, cycling through `ACGUacgu`. Since the cycle has eight letters, every full block of ten holds both small and capital letters, so a loss of case in any of them changes the result. Both `lines` and `blocked` go through `plain` with `Kept` and must give the sequence back exactly. The same sequence in lower case, printed by `lines` and read with the default, must come back in capitals.

Some of these expectations rest on code in the implementation that I infer rather than restate. Small letters outside brackets probably count as residues just as capitals do, since even stray closing brackets are expected to count one each. The removal of positions probably does not depend on the letter case. Both should be confirmed by running the test class, and a failure in either would be worth understanding before any expectation is adjusted.

Nothing outside the tests needs to change, because `LetterCase` and the second parameter of `plain` are already declared. The new test functions need their declarations among the private slots, since Qt Test finds them there, and the table function needs the `_data` suffix to feed its test. The description at the top of the file should also mention the kept case, because it sums up what is tested and otherwise speaks only of a long sequence.

@@ -2,7 +2,8 @@
  * Checks SequenceText, which groups a peptide sequence into blocks of ten residues, numbers lines
  * of such blocks and reads that text back into the plain sequence. Bracketed parts such as
  * modifications count as no residue and stay inside the block where they stand. The round trip of
- * blocked, lines and plain is tested on a long sequence.
+ * blocked, lines and plain is tested on a long sequence, and on a long one of nucleotides, whose
+ * small letters have a meaning of their own and stay small with LetterCase::Kept.
  */
 #include "OrvTest.h"
 
@@ -23,7 +24,11 @@
     void longSequencesAreCutInLines();
     void whatIsTypedBecomesPlain_data();
     void whatIsTypedBecomesPlain();
+    void nucleotidesKeepTheirCase_data();
+    void nucleotidesKeepTheirCase();
+    void capitalsAreMadeUnlessKept();
     void linesReadBackAsTheSequence();
+    void nucleotidesReadBackWithTheirCase();
     void bracketsOfAnyDepthEnd();
 };
 
@@ -47,6 +52,11 @@
     // An unclosed bracket takes in the rest of the text, so only "PEP" counts and no space is
     // added.
     QTest::newRow("not closed") << u"PEP(TIDEKLVNELTEF"_s << u"PEP(TIDEKLVNELTEF"_s << 3;
+    // Small letters count like capitals and stay small in their blocks.
+    QTest::newRow("small letters") << u"acguacguacgu"_s << u"acguacguac gu"_s << 12;
+    QTest::newRow("small and capital letters") << u"ACguacGUACgu"_s << u"ACguacGUAC gu"_s << 12;
+    QTest::newRow("modified small letters")
+        << u"acgu(Methyl)acguacgu"_s << u"acgu(Methyl)acguac gu"_s << 12;
 }
 
 void TestSequenceText::blocksHoldTenResidues()
@@ -69,6 +79,15 @@
     QCOMPARE(blocks[2].text, u"LYE");
     // A second argument of 1 gives back a single block.
     QCOMPARE(SequenceText::blocks(sequence, 1).size(), 1);
+
+    // Small letters have positions as capitals do, and the blocks show them unchanged.
+    const QString nucleotides = u"ACguacGUACgu"_s;
+    const QList<SequenceText::Block> mixed = SequenceText::blocks(nucleotides);
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed[0].text, u"ACguacGUAC");
+    QCOMPARE(mixed[0].lastPosition, 10);
+    QCOMPARE(mixed[1].text, u"gu");
+    QCOMPARE(mixed[1].lastPosition, 12);
 }
 
 void TestSequenceText::linesBeginWithAPosition()
@@ -78,6 +97,8 @@
     QCOMPARE(SequenceText::lines(QString(25, u'A'), 1), u" 1 AAAAAAAAAA\n11 AAAAAAAAAA\n21 AAAAA"_s);
     QCOMPARE(SequenceText::lines(u"PEP"_s), u"1 PEP"_s);
     QCOMPARE(SequenceText::lines(QString()), QString());
+    // Lines leave small letters small.
+    QCOMPARE(SequenceText::lines(u"ACguacGUACgu"_s, 1), u" 1 ACguacGUAC\n11 gu"_s);
 }
 
 void TestSequenceText::longSequencesAreCutInLines()
@@ -112,6 +133,37 @@
     QTEST(SequenceText::plain(typed), "plain");
 }
 
+void TestSequenceText::nucleotidesKeepTheirCase_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("small") << u"acguacgu"_s << u"acguacgu"_s;
+    QTest::newRow("capital") << u"ACGUACGU"_s << u"ACGUACGU"_s;
+    QTest::newRow("mixed") << u"ACguacGU"_s << u"ACguacGU"_s;
+    // Blanks and positions drop out as they do for peptides; only the letters are left alone.
+    QTest::newRow("blocks") << u"ACguacGUAC guAC"_s << u"ACguacGUACguAC"_s;
+    QTest::newRow("numbered lines")
+        << u"  1 ACguacGUAC gu\n 13 acGU\t16"_s << u"ACguacGUACguacGU"_s;
+    QTest::newRow("modification") << u"ac(Methyl)G U"_s << u"ac(Methyl)GU"_s;
+    QTest::newRow("a number alone") << u" 12 "_s << u"12"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestSequenceText::nucleotidesKeepTheirCase()
+{
+    QFETCH(QString, typed);
+    QTEST(SequenceText::plain(typed, SequenceText::LetterCase::Kept), "kept");
+}
+
+void TestSequenceText::capitalsAreMadeUnlessKept()
+{
+    // The same text read in both ways; without a second argument the letters become capitals.
+    const QString typed = u" 1 acguacguac\n11 gu"_s;
+    QCOMPARE(SequenceText::plain(typed), u"ACGUACGUACGU"_s);
+    QCOMPARE(SequenceText::plain(typed, SequenceText::LetterCase::Capital), u"ACGUACGUACGU"_s);
+    QCOMPARE(SequenceText::plain(typed, SequenceText::LetterCase::Kept), u"acguacguacgu"_s);
+}
+
 void TestSequenceText::linesReadBackAsTheSequence()
 {
     // 1234 residues cycling through A to Z give many numbered lines and blocks to read back.
@@ -122,6 +174,22 @@
     QCOMPARE(SequenceText::plain(SequenceText::blocked(sequence)), sequence);
 }
 
+void TestSequenceText::nucleotidesReadBackWithTheirCase()
+{
+    // The cycle of eight letters puts small and capital ones into every full block of ten.
+    const QString letters = u"ACGUacgu"_s;
+    QString sequence;
+    for (int i = 0; i < 1234; ++i)
+        sequence += letters[i % letters.size()];
+    const auto kept = SequenceText::LetterCase::Kept;
+    QCOMPARE(SequenceText::plain(SequenceText::lines(sequence), kept), sequence);
+    QCOMPARE(SequenceText::plain(SequenceText::blocked(sequence), kept), sequence);
+
+    // Read without Kept, a sequence of small letters comes back in capitals.
+    const QString lowered = sequence.toLower();
+    QCOMPARE(SequenceText::plain(SequenceText::lines(lowered)), sequence.toUpper());
+}
+
 void TestSequenceText::bracketsOfAnyDepthEnd()
 {
     // 100000 nested brackets must still end; the A inside them is no residue, so only PEPTIDE's 7
